The tests check that zero-copy use of a frame buffer ends when pixels are copied in or drawn. They should also pin down ending it with doneZeroCopyPixels() and with clear(), so that a regression cannot leave the buffer reading outside memory or writing to it.

The opening comment names two ways for zero-copy use to end: the pixels are copied in, or something is drawn. CGFrameBuffer offers two more. doneZeroCopyPixels() ends it without copying, and clear() is documented to end it and zero the buffer's own memory. Neither ending has a check, so a mistake there would go unnoticed. For instance, clear() could zero the borrowed memory, or doneZeroCopyPixels() could keep its owner alive.

I put both endings in one new test, since they need the same setup and differ only in what the own memory holds afterwards. Own and outside memory must hold different colours, otherwise a read after the end could not tell which one it came from. So I first draw 0xFF336699 into a 4 × 4 buffer and then lend it sixteen words of 0xFF010203. While the loan lasts, wordAt at (0, 0) gives 0xFF010203. After doneZeroCopyPixels() it must give 0xFF336699 again. If the call copied the pixels in, as zeroCopyToPixels() does, the result would be 0xFF010203 and the check would fail.

For clear() I lend the same vector a second time, which also shows that a buffer can enter zero-copy use again after leaving it. Afterwards the pixel must read 0, and the first word of the vector must still be 0xFF010203. Both checks are needed: zeroing the outside memory while still pointing at it would also read 0 through pixels(). The test keeps its own reference to the vector so that it can look at that word at the end.

After each ending, zeroCopyPixels() must be null. After doneZeroCopyPixels() I also check that zeroCopyMappedData() is empty, using EXPECT_FALSE because that shared pointer is to const void and its truth value is all that matters. The opening comment has to list all four endings, or it would describe less than the tests cover. No production code needs to change, because the header already promises this behaviour.

@@ -3,8 +3,8 @@
  * copying between buffers and sharing its memory with images. An image made from the buffer uses
  * the same pixels and locks the buffer until the image is freed; changes attempted in between
  * abort. The buffer can also read outside memory in zero-copy use, which ends when the pixels are
- * copied in or something is drawn. Contents are checked by reading raw words at pixel positions,
- * through pixels().
+ * copied in, something is drawn, the buffer is cleared or the caller ends it. Contents are checked
+ * by reading raw words at pixel positions, through pixels().
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +252,26 @@
     EXPECT_EQ((*other)[0], 0xFFAAAAAAu);
 }
 
+TEST(CGFrameBuffer, ZeroCopyUseEndsWithoutCopying) {
+    auto b = CGFrameBuffer::cGFrameBufferWithBppDimensions(32, 4, 4);
+    // Different colours in the own and the outside memory tell which of the two is read.
+    ASSERT_TRUE(b->renderCGImage(flat(0xFF336699u)));
+    auto outside = std::make_shared<std::vector<uint32_t>>(16, 0xFF010203u);
+    b->zeroCopyPixels(reinterpret_cast<uint8_t*>(outside->data()), outside);
+    EXPECT_EQ(wordAt(*b, 0, 0), 0xFF010203u);
+    b->doneZeroCopyPixels();
+    EXPECT_EQ(b->zeroCopyPixels(), nullptr);
+    EXPECT_FALSE(b->zeroCopyMappedData());
+    EXPECT_EQ(wordAt(*b, 0, 0), 0xFF336699u);
+
+    // Clearing zeroes the own memory and leaves the outside memory as it was.
+    b->zeroCopyPixels(reinterpret_cast<uint8_t*>(outside->data()), outside);
+    b->clear();
+    EXPECT_EQ(b->zeroCopyPixels(), nullptr);
+    EXPECT_EQ(wordAt(*b, 0, 0), 0u);
+    EXPECT_EQ((*outside)[0], 0xFF010203u);
+}
+
 TEST(CGFrameBuffer, PageAndByteCopies) {
     auto a = CGFrameBuffer::cGFrameBufferWithBppDimensions(32, 8, 8);
     auto b = CGFrameBuffer::cGFrameBufferWithBppDimensions(32, 8, 8);
